The firmware update reads its checksum list in the two plain md5sum line forms, so a list written with `md5sum --tag` is treated as having no entry for the firmware. Please let a line such as `MD5 (fw.bin) = <32 hex digits>` count as an entry for `fw.bin` too, so that image builders can ship either style. Plain lists must keep matching as they do today.

`ListNamesFile` takes the first space in a line as the end of the hash and expects the name two characters later. That fits `<hash>  <name>` and `<hash> *<name>`, but not the tagged form, where the algorithm comes first and the hash last. For `MD5 (fw.bin) = d41d8cd98f00b204e9800998ecf8427e` the first space is at index 3, so the name is taken from index 5 and comes out as `fw.bin) = d41d8cd98f00b204e9800998ecf8427e`. That never equals `fw.bin`, so the function finds no entry, although the list does name the file.

I want to recognise the tagged form before the plain parsing starts, in a small helper beside `Unmount`. It returns the name between `MD5 (` and the last `) = `, or an empty string when the line is not a tagged entry. For the line above it returns `fw.bin`, and `ListNamesFile` answers true. For `abc  x.bin` it returns an empty string, so the line goes on to the plain parsing exactly as now. Searching for `fw.bin` as a substring of the line would be shorter, but it would also match `fw.bin.old`, and the function has to find exactly the requested file.

The helper is deliberately strict. GNU `md5sum -c` skips lines it considers malformed and can still succeed on the remaining ones, so a loosely matched tagged line could vouch for a file that was never checked. The helper therefore requires the `MD5` tag, which rules out `SHA256 (fw.bin) = ...`, and exactly 32 hex digits up to the end of the line. A tagged line with a carriage return after the hash does not qualify, because some versions of the tool may skip such a line. I do not apply the digit check to plain lines, since the existing tests use `abc` as the hash there and those lists have to keep matching.

Two smaller cases shape the code. A file name may itself contain `) = `, so the helper searches from the right; the hash cannot contain a closing parenthesis, so the last occurrence is the real end of the name. The empty return value must not be compared with `file` directly, because an empty `file` would then match every untagged line. The loop tests for a non-empty name first and moves on to the next line when a tagged name differs. The caller probably still runs `md5sum -c` on the list afterwards, so whether the tool installed on the unit reads tagged lines has to be checked. If it does not, I expect the check to fail and the list to be passed over.

Tests should pin down that a tagged line with a full hash matches its own file and not another one, and that a `SHA256` tag or a hash of the wrong length does not match. A list that mixes both forms should find a file named in either. The present assertions for `abc  x.bin`, `abc *x.bin` and `abc  x.bin.old` should hold unchanged.

@@ -22,6 +22,24 @@
 constexpr size_t kListMax = 64 * 1024;
 constexpr std::chrono::seconds kAfterWorkerStart{1};
 
+// The file name in a tagged entry, "MD5 (<name>) = <hash>", as "md5sum --tag" writes it; empty
+// for any other line. The hash must be complete, because md5sum -c skips a malformed line and can
+// still pass on the rest of the list.
+std::string TaggedEntryName(const std::string& line)
+{
+    constexpr size_t kHashDigits = 32;
+    const std::string start = "MD5 (";
+    const std::string end = ") = ";
+    // Searched from the right, as the name itself may contain the same characters.
+    const size_t nameEnd = line.rfind(end);
+    if (line.compare(0, start.size(), start) != 0 || nameEnd == std::string::npos)
+        return "";
+    const std::string hash = line.substr(nameEnd + end.size());
+    if (hash.size() != kHashDigits || hash.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return "";
+    return line.substr(start.size(), nameEnd - start.size());
+}
+
 void Unmount(SysOps& ops)
 {
     RunOptions fromRoot;
@@ -50,10 +68,17 @@
     return listName.substr(0, dot) + ".bin";
 }
 
+// A list may use the plain md5sum forms, the tagged form, or a mix of them.
 bool ListNamesFile(const std::string& list, const std::string& file)
 {
     for (const std::string& line : split(list, "\n")) {
-        // "<hash>  <name>" (text mode) or "<hash> *<name>" (binary mode).
+        const std::string tagged = TaggedEntryName(line);
+        if (!tagged.empty()) {
+            if (tagged == file)
+                return true;
+            continue;
+        }
+        // Plain: "<hash>  <name>" (text mode) or "<hash> *<name>" (binary mode).
         const size_t space = line.find(' ');
         // The name begins two characters after the hash's end. A shorter line is skipped because
         // substr would throw past the end.
